Opening a context menu over a table cell's text editor is treated as leaving the cell. If the text typed so far cannot be accepted, the user gets a refusal just for opening the menu. Refusals should come when editing would really end, so that the messages stay trustworthy.

`endsEditing` answers true for any `QEvent::FocusOut`, whatever its reason. When a menu pops up, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget stays the focus widget and gets the keyboard back when the menu closes. The filter therefore calls `amount->mayEndEditing()` and `view->mayEndEditing()` at a moment when nobody is leaving the cell. `AmountEditor::mayEndEditing` beeps and emits `refused` with a reason when the text is not an amount, so the user is told off while perhaps reaching for Paste to correct that very text.

I want the decision in `endsEditing`, because both checks depend on it. Testing the reason alone is not enough: a pop-up that contains its own focus widget really does move the focus, and Qt's delegate would then probably commit and close the editor. Letting that through unchecked would store a refused text. So the exception also requires `editor.hasFocus()`, which means that the function needs the editor as well as the event. Dropping `FocusOut` altogether would be wrong, since clicking another widget must still be checked.

Take an amount cell holding "(12", which is not yet a whole amount, and a right click in it. Today the `FocusOut` makes `endsEditing` true, `mayEndEditing` refuses with a beep, and the filter swallows the event. With the new condition the reason is `Qt::PopupFocusReason` and the editor still has the focus, so `endsEditing` gives false and neither check runs. If the user clicks another field instead, the reason is `Qt::MouseFocusReason`, the result is still true, and the refusal comes as before.

The key handling needs no change: Return, Enter, Tab and Backtab still count as ending. A test should open a menu over an editor with a refused text in an active window and expect no `refused` signal and the text intact. It should then press Return and expect the refusal. A pop-up that takes the focus widget away deserves a case of its own, in which the checks still run.

@@ -24,10 +24,16 @@
 constexpr const char* editedCellProperty = "editedCell";
 
 // Whether the event would end the editor's editing (Escape cancels instead).
-bool endsEditing(const QEvent* event)
+// A menu popping up over the editor, its context menu for one, sends it a
+// FocusOut too but leaves it the focus widget: the editing goes on when the
+// menu closes, so there is nothing to refuse yet. A pop-up that takes the
+// focus for a widget of its own does end the editing.
+bool endsEditing(const QEvent* event, const QLineEdit& editor)
 {
-    if (event->type() == QEvent::FocusOut)
-        return true;
+    if (event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason || !editor.hasFocus();
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -102,9 +108,10 @@
         return true;
     }
     auto* amount = qobject_cast<AmountEditor*>(editor);
-    if (endsEditing(event) && amount && !amount->mayEndEditing())
+    const bool ends = endsEditing(event, *editor);
+    if (ends && amount && !amount->mayEndEditing())
         return true;
-    if (endsEditing(event) && !view->mayEndEditing(cell, editor->text())) {
+    if (ends && !view->mayEndEditing(cell, editor->text())) {
         if (isKey && view->hasPicker(cell))
             showPickerInstead(editor, cell, *view);
         return true;
